A full run of zol-real-use always goes through all fourteen steps, from the main window to the guide. Someone working on an early window has to wait for everything behind it, and so does anyone who wants pictures of the first windows alone. Please let the command line say `FILES until STEP [PICTURES]`: the run starts as usual, takes the steps in their order up to and including the named one, and then ends by "Exit". A step name that does not exist should end the program with status 3 and a line that gives the valid names. Other command lines should behave as before.

The function `walk` runs a fixed list of fourteen functions, from `use_main_window` to `read_guide`, and then clicks `Command5` in `MAIN_MENU`. The list is a braced initializer inside the loop, so the steps have no names and nothing outside `walk` can refer to one of them. `main` can only start the whole list or choose a different mode.

This hurts most when somebody is busy with one of the first windows. To see whether `copy_lines` still works, they have to sit through the powder, spot and Kikuchi windows, the calculators, the files, the undo steps and both kinds of indexing. A picture run has the same cost, because pictures are taken along the way.

The obvious wish would be to run one step alone, but the steps do not allow that. Each one goes on where the one before has ended, which is a stated rule of these functions. A step started by itself would probably fail on a missing crystal or a window in the wrong state. Stopping early respects the rule, because every step that does run has had all its predecessors. I therefore offer a last step and no first one.

To be chosen from the command line, the steps need names. I put each name beside its function in one table, `walk_steps`, and let `walk` take a span of that table. The full run passes the whole table and a short run passes its beginning, so there is still only one list and one order. A second list of names next to the present initializer would drift apart from it as soon as a step is added or moved.

The names follow the functions, with hyphens and without the leading "use" where it says nothing: `main-window`, `copy-lines`, `powder-windows`, `guide`. The type is called `WalkStep` and not simply `Step`, because the short word could easily clash with something in the headers that this program includes.

Take `zol-real-use out until copy-lines`. `argc` is 4, and under the present lines `is_day` is false and `pictures_at` is 2, so `pictures` stays empty. The mode is "until", which matches neither "failure" nor "recovery", and the last branch silently walks through all fourteen steps. Under the new lines `steps_until` returns the first four entries, so the run takes `use_main_window`, `find_windows`, `search_library` and `copy_lines`, and then clicks `Command5`.

With `zol-real-use out until copy-lines shots`, `argc` is 5. Today the comparison with `pictures_at + 1`, which is 3, fails, so no pictures are taken and again the whole walk runs. With the new mode `pictures_at` becomes 4, the comparison holds, and `argv[4]` is the folder for the pictures. The present rule that the folder is the last argument is kept and only its position depends on the mode, as it already does for "day".

A mistyped name must not fall back to the full walk, since that would look like success after a long wait. For `until powder`, `steps_until` finds no entry and calls `give_up`, which ends the process with status 3. The line says that there is no step powder and then gives all fourteen names in order. I look the name up before `run_application` is called, so the mistake is told before a window opens. This also spares a separate option that lists the names.

The word `until` without a step is a small ambiguity. Today `zol-real-use out until` has an `argc` of 3 and takes "until" as the folder for the pictures. I keep that by requiring `argc > 3` for the new mode. The words "failure" and "recovery" alone are treated in the same way, because the mode is only read when there are more than three arguments. Refusing it would be a little friendlier, but it would change a command line that is valid now.

The end of a short run deserves thought. The click on `Command5` stays in `walk` behind the loop, so a short run leaves the program by the same button as a full one, and nothing is killed halfway. It relies on the main menu being reachable after each step. This is probably so, since `click` brings its window to the front first, but it still has to be checked by running once with each name, in case some step leaves a state in which "Exit" behaves differently.

The other modes are not affected. The branches for "day", "failure" and "recovery" stand in front of the walk and do not look at the chosen steps, and without `until` the span covers the whole table in the present order. The comment at the top and the usage text have to mention the new form. The usage text has so far also left out "day", so I add both while that string is being changed.

What should be pinned down is the boundary. `until main-window` should take exactly one step and end with status 0, `until guide` should be the same as a run without the mode, and an unknown name should give status 3 with the names in the order of the walk. The step that is named has to be included, which is why the count in `steps_until` is raised before the comparison. The checks inside the steps stay as they are, so a full run proves as much as it does today.

@@ -4,12 +4,22 @@
 //     zol-real-use FILES failure KIND
 //     zol-real-use FILES recovery STEP [WINDOW BOX TEXT]
 //     zol-real-use FILES day [PICTURES]
+//     zol-real-use FILES until STEP [PICTURES]
 //
 // FILES is a folder for what is saved on the way. With PICTURES a PNG of each window goes to that folder. The program
 // ends by "Exit" with status 0; a step that does not do what it should ends it with status 3 and a line that says
 // which. With "failure" one kind of failure of the run is brought about and the text of its message printed: status 1.
 // With "recovery" a crystal is changed and the program ended, in the way of the step, or what such a run left is looked
-// for and restored: the box then holds the text. With "day" a day's work is done, as the guide tells it.
+// for and restored: the box then holds the text. With "day" a day's work is done, as the guide tells it. With "until"
+// the way through the windows is cut short: it ends by "Exit" behind the step of that name. A name that no step bears
+// ends the program with status 3 and a line that gives those that there are; they stand in walk_steps below.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <QFile>
 #include <QLabel>
 #include <QTextBrowser>
@@ -87,12 +97,46 @@
   give_up("F1 opens no guide");
 }
 
-void walk(const User& user) {
-  for (auto* step : {use_main_window, find_windows, search_library, copy_lines, save_table, use_powder_windows,
-                     use_spot_windows, use_kikuchi_windows, use_calculators, use_files, undo_and_redo, index_pattern,
-                     index_automatically, read_guide}) {
-    step(user);
+/// A step of the way through the windows, with its name on the command line.
+struct WalkStep {
+  std::string_view name;
+  void (*take)(const User& user);
+};
+
+/// In their order. Each goes on where the one before has ended, so the way can be cut short only at its end.
+constexpr auto walk_steps = std::to_array<WalkStep>({
+    {"main-window", use_main_window},
+    {"find-windows", find_windows},
+    {"search-library", search_library},
+    {"copy-lines", copy_lines},
+    {"save-table", save_table},
+    {"powder-windows", use_powder_windows},
+    {"spot-windows", use_spot_windows},
+    {"kikuchi-windows", use_kikuchi_windows},
+    {"calculators", use_calculators},
+    {"files", use_files},
+    {"undo", undo_and_redo},
+    {"index-pattern", index_pattern},
+    {"index-automatically", index_automatically},
+    {"guide", read_guide},
+});
+
+/// The steps from the first to the one of this name, which is among them. Gives up where no step bears it.
+std::span<const WalkStep> steps_until(std::string_view last) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& step : walk_steps) {
+    ++count;
+    if (step.name == last) return std::span(walk_steps).first(count);
+    if (!names.empty()) names += ", ";
+    names += step.name;
   }
+  give_up("there is no step " + std::string(last) + "; the steps are " + names);
+}
+
+/// Takes these steps, then ends the program.
+void walk(const User& user, std::span<const WalkStep> steps) {
+  for (const auto& step : steps) step.take(user);
   user.click("MAIN_MENU", "Command5");
 }
 
@@ -100,10 +144,16 @@
 }  // namespace zol
 
 int main(int argc, char** argv) {
-  if (argc < 2) zol::give_up("usage: zol-real-use FILES [PICTURES | failure KIND | recovery STEP]");
+  if (argc < 2) {
+    zol::give_up(
+        "usage: zol-real-use FILES [PICTURES | failure KIND | recovery STEP | day [PICTURES] | until STEP [PICTURES]]");
+  }
   const QString files = QFile::decodeName(argv[1]);
   const bool is_day = argc > 2 && std::string_view(argv[2]) == "day";
-  const int pictures_at = is_day ? 3 : 2;
+  const bool is_until = argc > 3 && std::string_view(argv[2]) == "until";
+  const std::span<const zol::WalkStep> steps =
+      is_until ? zol::steps_until(argv[3]) : std::span<const zol::WalkStep>(zol::walk_steps);
+  const int pictures_at = is_until ? 4 : (is_day ? 3 : 2);
   const std::optional<QString> pictures =
       argc == pictures_at + 1 ? std::optional(QFile::decodeName(argv[pictures_at])) : std::nullopt;
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);  // those of a desktop cannot be filled in from here
@@ -118,7 +168,7 @@
       desktop.set_question([](const std::string& /*reason*/) { return true; });  // all the same
       zol::recover(user, argc, argv);
     } else {
-      zol::walk(user);
+      zol::walk(user, steps);
     }
   });
 }
